What the program knows about one web service is spread over this file. Its ini key is named in the reading code, while its default scheme and path are literals in the function that builds its request. Each query is also one hand-joined string, and the author must remember to encode each variable value. Please keep each service's key, setting, default scheme and path together in one place, and have every query value encoded as a matter of course. This makes a service easier to check or extend. The addresses produced and the ini keys must stay exactly as they are.

The file describes the same four services twice. `CzytajUslugi` pairs each ini key with a field of `KAdresyUslug` through four calls of the `czytaj` lambda. The four public functions then pair the same fields with a default scheme, a path and a query when they call `Adres`. To learn what "Chat" means, I have to read the line that fills `uslugi.chat`, and then find the function that passes `uslugi.chat` together with "http" and its path. Nothing ties the two halves together except the field name.

The queries have a weakness of their own. `AdresChatu` joins "room=", "&username=" and "&key=" by hand and wraps each value in `Zakoduj`, and `AdresZapytaniaOWersje` does the same for `wersja` only. `Adres` takes the query as already encoded and passes it to `setQuery`. A future parameter that misses its `Zakoduj` call would therefore compile and work for simple values, and it would break as soon as a value contained "&". Today's calls are all correct, so this is a matter of structure and not a wrong result.

I want one record per service that holds the ini key, the field, the default scheme and the path. The field can be a pointer to member of `KAdresyUslug`, which lets the reader and `Adres` reach the same setting through the same record. `KAdresyUslug` itself keeps its four named fields, because the tests and the rest of the program may rely on them. The records are constants with a plain `const char*` for each text, so they need no set-up at run time.

`CzytajUslugi` then becomes a loop over all the services. It reads each key from the section `sekcjaUslug` and assigns the field only when the value is not empty. That condition has to survive as it stands, because it is what lets the second file override only the keys it names. If the first file gives "Chat" a value and the second file has "Chat=" with nothing after it, `ReadString` returns an empty string. The field keeps the first value under the lambda, and it does so under the loop as well.

For the query I prefer a small helper that takes name and value pairs, encodes every value with `Zakoduj` and puts "&" between the pairs. `QUrlQuery` is the obvious alternative, but it has its own rules about which characters it leaves alone, and it would probably still need values that are encoded beforehand. The comment on `Zakoduj` promises that everything but unreserved characters is escaped, and keeping that function in charge is the simplest way to keep the promise. The names stay unencoded, since they are fixed words made of plain letters.

The fixed values now pass through `Zakoduj` too, so I have to be sure that this changes nothing. They are "qv_free", "none", "all", "QV_FREE" and "3", which contain only letters, a digit and the underscore. All of these are unreserved, so `toPercentEncoding` returns them as they are. The news list query is "rodz=qv_free&typ=none&dla=all" under the present literal, and the helper gives the same text. The order of the parameters also stays the same, because the pairs are joined in the order in which they are written.

A chat request shows the variable case. With room "a&b", username "x y" and key "k1", the present concatenation gives "room=a%26b&username=x%20y&key=k1". The helper starts with an empty string, appends "room=a%26b" without a separator, and then puts "&" before each of the other two pairs, which gives the same result. An empty username still yields "username=" with nothing after it, because the helper does not skip empty values. I want to keep that, since the receiving side may expect all three names.

`Adres` changes only in where its inputs come from. It trims the setting reached through the record, returns an empty `QUrl` when nothing is left, and puts the record's scheme in front of a value without "://". The checks on validity, host and scheme stay, and so does the loop that strips trailing slashes. A setting whose path is "/base/" therefore still gives "/base" followed by the service's path. Callers such as `TFOknoChat::FormShow` pass the result of `WczytajAdresyUslug` straight into these functions, so the public signatures must not move.

The records leave one thing to remember: a new service must also be entered in the list that the reader walks, otherwise its setting is never read and its address stays empty. I accept this because the list stands directly below the records. The existing tests compare the news list, news page and chat addresses as fully encoded strings, and they should pass unchanged. A useful further test would fill an ini file with four different values and check that each one lands in its own field, because a wrong member pointer in a record is the likeliest slip here. The comment at the top of the file also needs new wording, since it says that each function passes a setting, a scheme and a path to `Adres`.

@@ -2,12 +2,13 @@
  * Builds the request addresses of the four web services from settings read out of two ini files.
  * WczytajAdresyUslug reads the program folder's "uslugi.ini" first and the player's "settings.ini"
  * second, so a non-empty value in the second replaces the first. Each Adres… function hands one
- * setting, a default scheme, a fixed path and a query to Adres, which returns an empty QUrl when
- * the setting cannot be used.
+ * service's description (key, field, default scheme and fixed path) and a query to Adres, which
+ * returns an empty QUrl when the service's setting cannot be used.
  */
 #include "net/uslugi/AdresyUslug.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "common/IniFile.h"
 #include "common/Sciezki.h"
@@ -16,31 +17,43 @@
 
 constexpr const char* sekcjaUslug = "Uslugi";
 
+// All that is fixed about one service.
+struct KUsluga {
+    const char* klucz;                  // its key in the ini files
+    QString KAdresyUslug::*ustawienie;  // the field that holds the key's value
+    const char* schemat;                // the scheme for a value that names none
+    const char* sciezka;                // the path of its request
+};
+
+constexpr KUsluga uslugaListy{"Komunikaty", &KAdresyUslug::komunikaty, "http", "/usage/komunikacja/bk1/"};
+constexpr KUsluga uslugaStrony{"StronaKomunikatow", &KAdresyUslug::stronaKomunikatow, "https", "/komunikaty/clean/"};
+constexpr KUsluga uslugaChatu{"Chat", &KAdresyUslug::chat, "http", "/blog/mj_chat_do_programu.php"};
+constexpr KUsluga uslugaWersji{"Aktualizacje", &KAdresyUslug::aktualizacje, "http", "/usage/komunikacja/bk-online/"};
+
+// The services whose settings are read; one that is missing here never gets an address.
+constexpr const KUsluga* wszystkieUslugi[] = {&uslugaListy, &uslugaStrony, &uslugaChatu, &uslugaWersji};
+
 void CzytajUslugi(const std::filesystem::path& plik, KAdresyUslug& uslugi) {
     if (plik.empty()) return;
     const IniFile ini(plik);
     // An absent or empty key leaves the field untouched, which is what lets the second file
     // override only the keys it names.
-    const auto czytaj = [&](const char* klucz, QString& cel) {
-        const std::string wartosc = ini.ReadString(sekcjaUslug, klucz);
-        if (!wartosc.empty()) cel = QString::fromStdString(wartosc);
-    };
-    czytaj("Komunikaty", uslugi.komunikaty);
-    czytaj("StronaKomunikatow", uslugi.stronaKomunikatow);
-    czytaj("Chat", uslugi.chat);
-    czytaj("Aktualizacje", uslugi.aktualizacje);
+    for (const KUsluga* usluga : wszystkieUslugi) {
+        const std::string wartosc = ini.ReadString(sekcjaUslug, usluga->klucz);
+        if (!wartosc.empty()) uslugi.*(usluga->ustawienie) = QString::fromStdString(wartosc);
+    }
 }
 
 // The service's address with the path and the query (already encoded) after it.
-QUrl Adres(const QString& ustawienie, const char* schemat, const QString& sciezka, const QString& zapytanie) {
-    const QString wartosc = ustawienie.trimmed();
+QUrl Adres(const KAdresyUslug& uslugi, const KUsluga& usluga, const QString& zapytanie) {
+    const QString wartosc = (uslugi.*(usluga.ustawienie)).trimmed();
     if (wartosc.isEmpty()) return {};
-    QUrl adres(wartosc.contains("://") ? wartosc : QString(schemat) + "://" + wartosc, QUrl::StrictMode);
+    QUrl adres(wartosc.contains("://") ? wartosc : QString(usluga.schemat) + "://" + wartosc, QUrl::StrictMode);
     if (!adres.isValid() || adres.host().isEmpty() || (adres.scheme() != "http" && adres.scheme() != "https"))
         return {};
     QString poczatek = adres.path();
     while (poczatek.endsWith('/')) poczatek.chop(1);
-    adres.setPath(poczatek + sciezka);
+    adres.setPath(poczatek + usluga.sciezka);
     adres.setQuery(zapytanie, QUrl::StrictMode);
     adres.setFragment({});
     return adres;
@@ -49,6 +62,21 @@
 // Everything but unreserved characters is escaped, so "a&b c" becomes "a%26b%20c"; the bytes are
 // all ASCII, which fromLatin1 reads unchanged.
 QString Zakoduj(const QString& wartosc) { return QString::fromLatin1(QUrl::toPercentEncoding(wartosc)); }
+
+struct KParametr {
+    const char* nazwa;
+    QString wartosc;  // as it is, not encoded
+};
+
+// The query "name=value&name=value" in the given order, with every value encoded.
+QString Zapytanie(std::initializer_list<KParametr> parametry) {
+    QString zapytanie;
+    for (const KParametr& parametr : parametry) {
+        if (!zapytanie.isEmpty()) zapytanie += "&";
+        zapytanie += QString(parametr.nazwa) + "=" + Zakoduj(parametr.wartosc);
+    }
+    return zapytanie;
+}
 
 }  // namespace
 
@@ -70,19 +98,18 @@
 }
 
 QUrl AdresListyKomunikatow(const KAdresyUslug& uslugi) {
-    return Adres(uslugi.komunikaty, "http", "/usage/komunikacja/bk1/", "rodz=qv_free&typ=none&dla=all");
+    return Adres(uslugi, uslugaListy, Zapytanie({{"rodz", "qv_free"}, {"typ", "none"}, {"dla", "all"}}));
 }
 
 QUrl AdresStronyKomunikatow(const KAdresyUslug& uslugi) {
-    return Adres(uslugi.stronaKomunikatow, "https", "/komunikaty/clean/", "prog=qv_free");
+    return Adres(uslugi, uslugaStrony, Zapytanie({{"prog", "qv_free"}}));
 }
 
 QUrl AdresChatu(const KAdresyUslug& uslugi, const QString& room, const QString& username, const QString& key) {
-    return Adres(uslugi.chat, "http", "/blog/mj_chat_do_programu.php",
-                 "room=" + Zakoduj(room) + "&username=" + Zakoduj(username) + "&key=" + Zakoduj(key));
+    return Adres(uslugi, uslugaChatu, Zapytanie({{"room", room}, {"username", username}, {"key", key}}));
 }
 
 QUrl AdresZapytaniaOWersje(const KAdresyUslug& uslugi, const QString& wersja) {
-    return Adres(uslugi.aktualizacje, "http", "/usage/komunikacja/bk-online/",
-                 "wer=" + Zakoduj(wersja) + "&rodz=QV_FREE&typ=QV_FREE&task=3");
+    return Adres(uslugi, uslugaWersji,
+                 Zapytanie({{"wer", wersja}, {"rodz", "QV_FREE"}, {"typ", "QV_FREE"}, {"task", "3"}}));
 }
